When the periodic counter flush cannot write its batch, the values of the running devices are lost for that round, even if only one device's values are at fault. A single bad device should not cost the others their energy counters. Save what can still be saved, log which devices failed and how many were saved, and don't keep trying for long when the store itself is failing.

FlushCounters collects one snapshot per running device that has counters into list and hands the whole list to store::BatchSaveCounters. That call writes everything in one transaction, all or none. If it fails, the present code logs 批量落盘累计量失败 with the count and the error, and then returns. The snapshots are dropped. If the cause is one device whose values the store refuses, probably every later flush fails the same way, and no device gets its counters stored by this route for as long as that device runs.

The batch should stay the first attempt, because one transaction is the cheap path and normally succeeds. Only when it fails do I go through the same list and call store::SaveCounter for each device. Splitting the list into smaller batches would also limit the damage, but it would still lose the healthy devices that share a batch with the bad one, and it would not say which device is at fault. Saving one by one gives both answers, and the failure can be logged with the device's uuid.

The other cause of a failed batch is a store that cannot write at all. Then each single save fails too, and each may be slow, for example while waiting on a locked database. I therefore stop after three failures in a row, and a successful save resets that count. The price is that three bad devices next to each other in the list also end the round early. I accept that, because the alternative is one failing write per device on a flush that may be running at shutdown.

Time passes between the snapshot and the single saves, so a device may be stopped in between. StopDevice saves newer values itself, and writing the older snapshot afterwards would set the stored counters back. I check IsRunning just before each save and skip devices that are gone. This narrows the window but does not close it, since a stop can still land between the check and the write. Closing it would mean holding mu_ during database writes, which would hold up starts and stops. The shared lock taken for the snapshot is already released at this point, so calling IsRunning is safe.

Take three running devices with snapshots, where the store refuses the second. Today the batch fails and none of the three is stored. With the change, the first and third are stored, the second gets its own warning, and a closing record gives count 3 and saved 2. With 500 snapshots and a store that refuses everything, there are three single attempts after the batch and the record says saved 0. The existing batch warning stays as it is and comes first, and a successful batch still logs nothing. A test should pin down the mixed case by reading the stored counters of the healthy devices, and should check that a wholly failing store gets no more than three single saves.

@@ -17,6 +17,14 @@
 namespace telvaro::engine {
 
 using logger::L;
+
+namespace {
+
+// After a failed batch FlushCounters saves device by device, and gives up after this many failed
+// saves in a row: by then the store itself is probably failing, and every further try may be slow.
+constexpr int kMaxFailedSavesInRow = 3;
+
+}  // namespace
 
 // A positive TickPeriod wins over TickSeconds: 200 ms set beside 5 s gives a tick every 200 ms.
 // With neither positive the tick is 1 s.
@@ -184,9 +192,27 @@
       if (auto c = inst->snapshotCounter(now)) list.push_back(std::move(*c));
   }
   if (list.empty() || svc_.db == nullptr) return;
-  Status s = store::BatchSaveCounters(list);
-  if (!s.ok())
-    L().Warn("批量落盘累计量失败", {logger::Int("count", static_cast<int64_t>(list.size())), logger::Err(s.error())});
+  const auto count = static_cast<int64_t>(list.size());
+  Status batch = store::BatchSaveCounters(list);
+  if (batch.ok()) return;
+  L().Warn("批量落盘累计量失败", {logger::Int("count", count), logger::Err(batch.error())});
+
+  // The batch is all or none, so one device's bad values keep the others from being saved too.
+  int64_t saved = 0;
+  int failedInRow = 0;
+  for (const auto& c : list) {
+    // StopDevice saves newer values than this copy, so a device stopped meanwhile is skipped.
+    if (!IsRunning(c.DeviceUUID)) continue;
+    Status s = store::SaveCounter(c);
+    if (s.ok()) {
+      ++saved;
+      failedInRow = 0;
+      continue;
+    }
+    L().Warn("落盘累计量失败", {logger::Str("uuid", c.DeviceUUID), logger::Err(s.error())});
+    if (++failedInRow >= kMaxFailedSavesInRow) break;
+  }
+  L().Info("已改为逐台落盘累计量", {logger::Int("count", count), logger::Int("saved", saved)});
 }
 
 void Engine::StopAll() {
